The main screen condenses the plan more than it needs to. The totals bar gives only a count, a balance and a payment. The pledge button cuts the pledge to whole units, the events button shows just a number, and the status bar drops the folder of the plan file. A counsellor cannot see there what a month's interest costs, or that one creditor's payment fails to cover it. Resting the pointer on these figures should show the details behind them, correct for the plan and currency at that moment. The visible texts must stay as they are.

ShowTotals adds up CreditorBalance and CreditorPayment over the rows in use and writes the two sums and the count into three labels. The same table also holds each creditor's APR, minimum payment and kind, but ShowTotals ignores them. The sums can therefore look healthy while one debt in the table is growing.

Take two creditors. A credit card owes 2,400.00 at 18 percent with a payment of 30.00 and a minimum of 25.00, and a loan owes 6,000.00 at 6 percent with payment and minimum both 100.00. Today the bar shows 2, $8,400.00 and $130.00, and nothing more. One month's interest on the card is 36.00, so its payment does not even cover the interest, and the sum of 130.00 hides that.

With the hints in place, the balance label explains that one month's interest is $66.00 and that the average APR, weighted by balance, is 9.43 percent. The payment label says that the minimum payments come to $125.00 and that $64.00 is left after the interest. Then it names the card as a creditor that is paid no more than its interest. The count label splits the 2 into one credit card and one loan.

Three other controls shorten what they show in the same way. setPledgeCaption passes the pledge through WholeAmount, so a pledge of 50.75 reads $50 on the button. ShowEventCount reduces the events to "3 events", and ShowFileName keeps only the last part of PlanFileName, so two plans with the same name in different folders look alike. The exact pledge, the list of events and the stored path belong in the same kind of hint.

The direct way would be to call setToolTip inside each Show method, as setStrategyHint and setPlanHint do for the combo boxes. I decide against it because these hints contain the currency symbol, and the symbol can change without a Show method running. The preferences unit calls namePledgeButton, so it probably redraws the amounts itself when the symbol changes. A tooltip stored earlier would then still say dollars on a plan shown in pounds.

Working the text out at the moment it is asked for avoids that whole question. A small QObject, HoverHint, filters the events of one widget. When QEvent::ToolTip arrives, it writes the tooltip from the current Globals and lets the event continue, so Qt shows the new text in its usual way. No other unit has to remember to refresh anything.

The filter has to be its own object. The class declaration lives in the header, which I want to leave alone, and the form already has an eventFilter with other work to do. HoverHint needs no signals or slots, so it can sit in the unnamed namespace without Q_OBJECT. Its parent is the widget it watches, which takes care of deletion. It reads the Globals through a reference, and the form already relies on the context in the same way.

The form file may already give some of these widgets a tooltip. HoverHint remembers the tooltip it finds when it is created and puts that text ahead of the details, so no present hint is lost. Until the pointer rests on a widget, its tooltip is untouched. When there are no details, the remembered text alone is set, which also clears details left over from an earlier plan.

I want the sums computed in one place. AddUpTable walks the rows once and ShowTotals takes its balance and payment from it, so the label and its hint cannot disagree. The additions run in the same row order as today, so the shown totals keep their values. The clamp of CreditorCount to kMaxCreditors moves into UsedRows, because the hints index the same arrays and need the same protection.

Interest for a month is the balance times the APR divided by 1200, since the APR is a percentage per year. The payoff calculation may well round it differently, so the hint speaks only of one month's interest and makes no promise about the payoff's length. For the comparison I round the interest to cents with RoundCents, because payments are amounts in cents. A creditor whose interest is zero is not named, since even a small payment reduces that debt.

Some boundaries need care. The weighted APR divides by the total balance, so BalanceHint returns nothing when that total is not above zero. If the payments together fall short of the interest, the wording changes to say by how much, which avoids an amount such as $-12.00. A pledge without a fraction gets no details, because the button already shows it in full. A plan without a file name gets no path.

Lists can get long: a plan may carry up to 100 events and 30 creditors. ShortList keeps the first twelve lines and counts the rest, so 15 events end with "and 3 more". Names and paths can also contain characters that look like markup. Qt looks at the first line of a tooltip when it guesses whether the text is rich text, so the lists and the path come below a fixed first line.

There is one cost. A screen reader may fall back on a widget's tooltip as its description, and these details exist only after the pointer has rested there. I accept that, because a stored description would bring back the stale currency problem, and the accessible texts set today remain. The form file should still be checked for tooltips on these widgets, because the two texts then appear together and must read well.

A test should send a QHelpEvent of type ToolTip to a widget and then read its toolTip. The two creditors above pin the interest, the average, the remainder and the named card. Changing the currency symbol between two such events pins the main design choice. Further cases worth having are a pledge of 50.75 against one of 50, an empty table, thirteen events, and label texts that match today's.

@@ -5,7 +5,9 @@
  * dialogs and the CSV commands, loads preferences and paths, and starts an empty plan. The Show
  * methods copy plan state into the controls. Change handlers store the new value and mark the plan
  * modified, and the plan's OnModifiedChanged hook updates the Modified panel. The destructor
- * unhooks that callback and saves the remembered paths.
+ * unhooks that callback and saves the remembered paths. The totals, the pledge, the event count
+ * and the file name are short forms; a HoverHint on each gives the details behind it, worked out
+ * from ctx_.g when the pointer rests there.
  */
 #include "planner/main-screen/MainScreen.h"
 
@@ -27,13 +29,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,6 +52,176 @@
 constexpr int kVisibleRows = 10;
 // This must match the row height CreditorGrid sets for itself.
 constexpr int kRowHeight = 20;
+// A hint lists this many creditors or events at most; the rest are only counted.
+constexpr int kListedLines = 12;
+
+// The creditor table added up over its rows in use.
+struct TableFigures {
+    double balance = 0;
+    double payment = 0;
+    double minPayment = 0;
+    double interest = 0; // one month's, at a twelfth of each creditor's APR
+    int creditCards = 0;
+    int loans = 0;
+    QStringList notCovered; // the creditors paid no more than their month's interest
+};
+
+// The count is clamped to the grid's rows before it indexes the creditor arrays.
+int UsedRows(const quenta::Globals& g) {
+    return std::clamp(g.CreditorCount, 0, quenta::kMaxCreditors);
+}
+
+TableFigures AddUpTable(const quenta::Globals& g) {
+    const quenta::CreditorTable& table = g.Creditors;
+    const int n = UsedRows(g);
+    TableFigures f;
+    for (int i = 0; i < n; ++i) {
+        const double payment = table.CreditorPayment[i];
+        // The APR is in percent a year: 2,400 at 18 costs 36 a month.
+        const double interest = table.CreditorBalance[i] * table.CreditorApr[i] / 1200.0;
+        f.balance += table.CreditorBalance[i];
+        f.payment += payment;
+        f.minPayment += table.CreditorMinPayment[i];
+        f.interest += interest;
+        // Payments are in cents, so the interest is compared in cents too.
+        if (interest > 0 && payment <= quenta::RoundCents(interest)) {
+            f.notCovered.append(Q(table.CreditorName[i]));
+        }
+        const auto kind = static_cast<quenta::CreditorKindCode>(table.CreditorKind[i]);
+        if (kind == quenta::CreditorKindCode::CreditCard) {
+            ++f.creditCards;
+        } else if (kind == quenta::CreditorKindCode::LoanMortgage) {
+            ++f.loans;
+        }
+    }
+    return f;
+}
+
+QString AmountText(const quenta::Globals& g, double value) {
+    return Q(g.CurrencySymbol) + Q(quenta::MoneyText(value));
+}
+
+// The first kListedLines lines, and a last one counting those left out.
+QStringList ShortList(const QStringList& all) {
+    if (all.size() <= kListedLines) {
+        return all;
+    }
+    QStringList listed = all.mid(0, kListedLines);
+    listed.append(QStringLiteral("and %1 more").arg(all.size() - kListedLines));
+    return listed;
+}
+
+// The hints below return an empty text when there is nothing to add to what the widget shows.
+// Names and paths never stand in the first line: Qt guesses from it whether a tooltip is rich
+// text, and a name may hold a '<'.
+
+// The creditors by kind.
+QString CountHint(const quenta::Globals& g) {
+    const TableFigures f = AddUpTable(g);
+    const std::pair<QString, int> kinds[] = {
+        {QStringLiteral("Credit cards: "), f.creditCards},
+        {QStringLiteral("Loans and mortgages: "), f.loans},
+        {QStringLiteral("Kind not given: "), UsedRows(g) - f.creditCards - f.loans},
+    };
+    QStringList lines;
+    for (const auto& [caption, count] : kinds) {
+        if (count > 0) {
+            lines.append(caption + QString::number(count));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the total balance costs.
+QString BalanceHint(const quenta::Globals& g) {
+    const TableFigures f = AddUpTable(g);
+    if (f.balance <= 0) {
+        return {}; // no balance to weight the APRs by
+    }
+    const double averageApr = f.interest * 1200.0 / f.balance;
+    return QStringLiteral("One month's interest: ") + AmountText(g, f.interest) +
+           QStringLiteral("\nAverage APR, weighted by balance: ") + Q(quenta::AprText(averageApr)) +
+           QLatin1Char('%');
+}
+
+// What the total payment achieves, and the creditors it does not help.
+QString PaymentHint(const quenta::Globals& g) {
+    if (UsedRows(g) == 0) {
+        return {};
+    }
+    const TableFigures f = AddUpTable(g);
+    const double left = quenta::RoundCents(f.payment - f.interest);
+    QStringList lines;
+    lines.append(QStringLiteral("Minimum payments: ") + AmountText(g, f.minPayment));
+    lines.append((left < 0 ? QStringLiteral("Short of one month's interest by: ")
+                           : QStringLiteral("Left after one month's interest: ")) +
+                 AmountText(g, std::abs(left)));
+    if (!f.notCovered.isEmpty()) {
+        lines.append(QStringLiteral("Paid no more than one month's interest:"));
+        lines.append(ShortList(f.notCovered));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pledge with its cents, when the button's whole units leave some out.
+QString PledgeHint(const quenta::Globals& g) {
+    const double exact = quenta::RoundCents(g.PledgeMoney);
+    if (exact == static_cast<double>(WholeAmount(g.PledgeMoney))) {
+        return {};
+    }
+    return QStringLiteral("Exact pledge: ") + AmountText(g, exact);
+}
+
+// The events in their listed order, one to a line.
+QString EventsHint(const quenta::Globals& g) {
+    if (g.Events.empty()) {
+        return {};
+    }
+    QStringList events;
+    for (const quenta::PlanEvent& e : g.Events) {
+        QString line = Q(quenta::EventMonthText(e.year, e.month)) + QStringLiteral("  ") +
+                       Q(quenta::PlanEventKindCaption(e.kind)) + QStringLiteral("  ") +
+                       Q(quenta::EventAmountText(e, g.CurrencySymbol));
+        if (!e.creditor.empty()) {
+            line += QStringLiteral(", ") + Q(e.creditor);
+        }
+        events.append(line);
+    }
+    return QStringLiteral("Events of the plan:\n") + ShortList(events).join(QLatin1Char('\n'));
+}
+
+// The plan file with its folder.
+QString FileHint(const quenta::Globals& g) {
+    return g.PlanFileName.empty() ? QString()
+                                  : QStringLiteral("Plan file:\n") + Q(g.PlanFileName);
+}
+
+// Writes a widget's tooltip when the tooltip is asked for, so that changes of the plan or of the
+// currency elsewhere never have to update it. The widget owns its hint.
+class HoverHint : public QObject {
+public:
+    using Text = QString (*)(const quenta::Globals&);
+
+    HoverHint(QWidget& widget, const quenta::Globals& g, Text text)
+        : QObject(&widget), g_(g), text_(text), formHint_(widget.toolTip()) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList parts{formHint_, text_(g_)};
+            parts.removeAll(QString());
+            static_cast<QWidget*>(watched)->setToolTip(parts.join(QLatin1Char('\n')));
+        }
+        // The event goes on to the widget, which shows the tooltip just written.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const quenta::Globals& g_;
+    Text text_;
+    QString formHint_; // the tooltip the form file gave the widget, kept ahead of the details
+};
 
 } // namespace
 
@@ -237,6 +414,7 @@
     connect(cboxStrategy, &QComboBox::activated, this, &TMainForm::cboxStrategyChange);
     connect(cboxPlan, &QComboBox::activated, this, &TMainForm::cboxPlanChange);
     connect(btnPledgeMoney, &QPushButton::clicked, this, &TMainForm::btnPledgeMoneyClick);
+    new HoverHint(*btnPledgeMoney, ctx_.g, PledgeHint);
 
     // The height is ten rows of 20 pixels plus the top and bottom frame; with a one-pixel frame,
     // 200 + 2 = 202.
@@ -267,6 +445,13 @@
     connect(MultipleBtn, &QPushButton::clicked, this, &TMainForm::MultipleBtnClick);
     connect(btnEvents, &QPushButton::clicked, this, &TMainForm::menuEventsClick);
     btnEvents->setAccessibleDescription(QStringLiteral("Opens the plan's events"));
+
+    // The details behind the short figures of the totals bar and the status bar.
+    new HoverHint(*btnEvents, ctx_.g, EventsHint);
+    new HoverHint(*lblTotalCount, ctx_.g, CountHint);
+    new HoverHint(*lblTotalBalance, ctx_.g, BalanceHint);
+    new HoverHint(*lblTotalPayment, ctx_.g, PaymentHint);
+    new HoverHint(*pnlFileName, ctx_.g, FileHint);
 }
 
 void TMainForm::applyStartPreferences() {
@@ -319,8 +504,7 @@
 void TMainForm::ShowTotals() {
     const quenta::Globals& g = ctx_.g;
     const QString symbol = Q(g.CurrencySymbol);
-    // The count is clamped to the grid's rows before it indexes the creditor arrays.
-    const int n = std::clamp(g.CreditorCount, 0, quenta::kMaxCreditors);
+    const int n = UsedRows(g);
     ShowEventCount();
     if (n == 0) {
         lblTotalCount->setText(QStringLiteral("0"));
@@ -329,17 +513,15 @@
         lblTotalPayment->setText(symbol + QStringLiteral("0.00 "));
         return;
     }
-    double balance = 0;
-    double payment = 0;
     for (int i = 0; i < n; ++i) {
         // Column 0 numbers the rows, e.g. row 0 shows " 1".
         sgridCreditorInfo->setText(0, i, QLatin1Char(' ') + QString::number(i + 1));
-        balance += g.Creditors.CreditorBalance[i];
-        payment += g.Creditors.CreditorPayment[i];
-    }
+    }
+    // The labels' hints use the same sums, so a label and its hint always agree.
+    const TableFigures figures = AddUpTable(g);
     lblTotalCount->setText(QString::number(n));
-    lblTotalBalance->setText(symbol + Q(quenta::MoneyText(balance)) + QLatin1Char(' '));
-    lblTotalPayment->setText(symbol + Q(quenta::MoneyText(payment)) + QLatin1Char(' '));
+    lblTotalBalance->setText(symbol + Q(quenta::MoneyText(figures.balance)) + QLatin1Char(' '));
+    lblTotalPayment->setText(symbol + Q(quenta::MoneyText(figures.payment)) + QLatin1Char(' '));
 }
 
 void TMainForm::ShowEventCount() {
@@ -353,7 +535,8 @@
 
 void TMainForm::ShowFileName() {
     quenta::Globals& g = ctx_.g;
-    // Only the file's name is shown; an unsaved plan shows just two blanks.
+    // Only the file's name is shown; an unsaved plan shows just two blanks. FileHint gives the
+    // path with its folder.
     const std::string name = std::filesystem::path(g.PlanFileName).filename().string();
     // The padded text is also kept in StatusFileText.
     g.StatusFileText = " " + name + " ";
@@ -382,7 +565,8 @@
 
 void TMainForm::setPledgeCaption() {
     const quenta::Globals& g = ctx_.g;
-    // The pledge is shown cut to whole units, the same way AskPledgeMoney offers it.
+    // The pledge is shown cut to whole units, the same way AskPledgeMoney offers it. PledgeHint
+    // gives the exact amount when this leaves cents out.
     btnPledgeMoney->setText(
         Q(quenta::CurrencyIntText(g.CurrencySymbol, WholeAmount(g.PledgeMoney))));
     // This must come after setText, since the accessible name is built from the caption.
